The execution log's tests cover a single short start, but a real log file lives longer. No test starts the trainer when that day's log already exists, runs a command past midnight, or reaches record numbers of two or three digits. A regression there could overwrite a pupil's records or put them under the wrong day without any test failing. Please cover these cases with exact expected text. Where a test writes several records or logs a simulator command, writing one should take a single short step instead of repeated field assignments. Existing checks must stay as strict as they are.

The log is a file that outlives the program that writes it. `trainer/run/execution_log.h` says that records go to a file named from the label, the month and the day, and that they are appended, never rewritten. That promise matters most when the file is already there, so I want a test that begins with a filled log and starts the trainer on it twice.

Writing such a test today is tedious. In the test that begins with a `START` record, each record takes three statements: set `CommandStartTime`, set `LastCommand`, call `WriteLogRecord`. The loaded-name test has a local `record` lambda for the same three statements, the simulator test writes them out, and the test with the obstacles does so once in its loop and once more for `THREE`. The lambda shows that the need has already come up, but it only serves the one test that contains it.

I therefore move that step into `Logbook`, which already owns the trainer and the machine the step needs. `Record` takes the command and an optional start time, sets the two fields and calls `WriteLogRecord`. The default start time is "10:00:00", which is what every record I convert uses, except the simulator's with "09:59:00". That one passes its time explicitly.

A second small helper, `LogOn`, sets `LogSwitch` to "LOG=ON" and `LogFileName` to "AB__0315.LOG". The loaded-name, simulator and obstacle tests assign exactly those two values by hand. I keep it separate from `Record` because tests that go through `StartLog` get both values from there, and forcing them inside `Record` would hide a wrong name chosen by `StartLog`. That would defeat the midnight case in particular.

The alternative is a free function taking a `Trainer` and a `Machine`, or a copy of the lambda in each new test. The first would make each call pass two things that `Logbook` already holds together, and the second would spread the repetition further. Calling `CommandRecord` directly would be shorter still, but it returns a string and says nothing about which file receives it, and the file is the point of two of the three new cases.

The conversion must not weaken anything. For the loaded-name test, `record("LOAD")` currently sets the start to "10:00:00" and the command to "LOAD", then writes "< 1  IN-10:00:00 OUT-10:00:00 LOAD ABC     " followed by the closing line. With `b->Record("LOAD")` the same fields hold the same values when `WriteLogRecord` runs, so the expected text stays as it is. In the obstacle loop the check that `LastCommand` is empty afterwards stays directly behind the call, and it still means something because `Record` does not clear that field itself.

The order of statements needs care in one place. In the `START` test, the second record sets its command before it empties step 2 and fills step 6, and only then calls `WriteLogRecord`. With `Record` the step changes come first and the command is set just before the write. The trainer's state at the moment of the write is the same, so the record must be the same too. The comment about the emptied step stays with the assignment it explains.

The first new case puts a line "<a year ago>" into AB__0315.LOG before any start. The log's name holds month and day but no year, so a log from the same day a year earlier has the same name and must be continued, not replaced. The test then runs two starts, each with a fresh `Trainer`, a label file of "AB" and step 1 set to "A1". After each start it compares the whole file with everything expected so far, so an overwrite at either start shows up at once.

Each of those starts should add a header numbered 0 and then a record numbered 1 that lists step 1. A fresh `Trainer` has a `LogSequence` of 0 and empty `LoggedSteps`, so the second start knows nothing of the first. For the command `TWO`, the text added after the header is "< 1  IN-10:00:00 OUT-10:00:00 TWO ", then " | 1 :A1 ", then " >". The number 1 therefore appears twice in one file, which is correct for a log that spans two starts and worth pinning down. I use an empty `CommandLine`, which leaves two spaces before the closing bracket of the header.

The second case starts the clock at 23:59:50, calls `StartLog`, sleeps for 20 virtual seconds and records `EDIT` with a start of "23:59:50". The record should read "IN-23:59:50 OUT-00:00:10" and stand in AB__0315.LOG, because `LogFileName` is chosen at the start and the obstacle test already relies on a name that is simply set on the trainer. I also check that no AB__0316.LOG exists at that point. Whether `WriteLogRecord` ever looks at the date again I infer only from this, but its use of a name set by hand makes that improbable.

The same test then replaces the trainer with a fresh one and starts it after midnight. Now the date is 2026-03-16, so the name must be AB__0316.LOG and the header must carry that date with the time 00:00:10. Comparing AB__0315.LOG with its earlier content proves that the new start leaves the old day's log alone. The default key script waits 60 seconds, and the 20-second sleep stays well inside it, so the headless machine does not end the program in between.

The third case is about the width of numbers. The records expected in the tests I convert have one-digit numbers, with one space before the digit and two after it. With `LogSequence` at 9 the next record must begin "< 10  IN-", and with 99 it must begin "< 100  IN-". I set the count directly, since writing a hundred records would add time without testing anything more. Steps 9, 10 and 20 are filled for the first of these records, so the step lines are seen with one and two digits and with the last program step. The second record lists no steps because none has changed since.

Exact times in these expectations depend on machine calls costing very little virtual time. The `START` test already writes three records after `StartLog` and expects 10:00:00 throughout, and the new start test makes only a few more calls than that. In the midnight test the 20 seconds come from an explicit `Sleep`, so the 00:00:10 is not a by-product of how many calls happen to be made.

`Record` and `LogOn` are ordinary members of a test-only struct in the same file, so nothing outside the tests is affected, and the standard library and the headers already included are sufficient. What the tests pin down after this is the whole text of a log that is continued, a command that crosses into the next day, and numbers that grow, besides everything the converted tests check today.

@@ -39,6 +39,20 @@
   }
   std::string Read(const std::string& name) const { return platform::testing::ReadFile(fs::path(dir) / name); }
   bool Has(const std::string& name) const { return fs::exists(fs::path(dir) / name); }
+
+  // Switches logging on with the name StartLog would give the label AB on 15 March, but without a
+  // label file and without a header.
+  void LogOn() {
+    t.LogSwitch = "LOG=ON";
+    t.LogFileName = "AB__0315.LOG";
+  }
+  // One command from its start time to its record. WriteLogRecord clears LastCommand, so the
+  // command is set anew for each record.
+  void Record(const std::string& command, const std::string& started = "10:00:00") {
+    t.CommandStartTime = started;
+    t.LastCommand = command;
+    WriteLogRecord(t, *m);
+  }
 };
 
 // The data directory is the current one; the clock starts at `clock`.
@@ -107,6 +121,27 @@
     // LogSequence is still 0, which is what lets StartLog write the header. NumberText sets a
     // space on both sides of the digit, hence the two spaces before the date.
     EXPECT_EQ(b->Read(b->t.LogFileName), sjis::Sjis(u8"< 0  2026-03-15 10:00:00 ﾘｺﾛ君 V3.5H ｵﾌﾟｼｮﾝｽｲｯﾁ= -A >\r\n"));
+  }
+}
+
+TEST(StartLog, EachStartAppendsToTheLogAlreadyThere) {
+  // The year is not in the name, so even a log of the same day a year ago is continued.
+  const std::string older = "<a year ago>\r\n";
+  const std::string header = sjis::Sjis(u8"< 0  2026-03-15 10:00:00 ﾘｺﾛ君 V3.5H ｵﾌﾟｼｮﾝｽｲｯﾁ=  >\r\n");
+  auto b = Open();
+  b->Put("RIKORO.LBL", "AB\r\n");
+  b->Put("AB__0315.LOG", older);
+  std::string expected = older;
+  for (const std::string command : {"ONE", "TWO"}) {
+    SCOPED_TRACE(command);
+    // A fresh Trainer stands for the program started again: it counts from 0 and has no logged
+    // steps, so each start gives a header, a record number 1 and the whole program.
+    b->t = Trainer{};
+    b->t.Steps[1] = "A1";
+    StartLog(b->t, *b->m);
+    b->Record(command);
+    expected += header + "< 1  IN-10:00:00 OUT-10:00:00 " + command + " \r\n | 1 :A1 \r\n >\r\n";
+    EXPECT_EQ(b->Read("AB__0315.LOG"), expected);
   }
 }
 
@@ -199,19 +234,13 @@
   t.Steps[2] = "A2";
   t.Steps[5] = "A5";
   StartLog(t, *b->m);
-  t.CommandStartTime = "10:00:00";
-  t.LastCommand = "START";
-  WriteLogRecord(t, *b->m);
-  t.CommandStartTime = "10:00:00";
-  t.LastCommand = "EDIT";
+  b->Record("START");
   // An emptied step still differs from the logged "A2", so it is listed with no text after the
   // colon.
   t.Steps[2] = "";
   t.Steps[6] = "A6";
-  WriteLogRecord(t, *b->m);
-  t.CommandStartTime = "10:00:00";
-  t.LastCommand = "EDIT";
-  WriteLogRecord(t, *b->m);
+  b->Record("EDIT");
+  b->Record("EDIT");
   const std::string log = b->Read("AB__0315.LOG");
   EXPECT_EQ(log.substr(log.find("\r\n") + 2),
             "< 1  IN-10:00:00 OUT-10:00:00 START \r\n | 1 :A1 \r\n | 2 :A2 \r\n | 5 :A5 \r\n >\r\n"
@@ -222,22 +251,15 @@
 TEST(WriteLogRecord, LoadedNameStandsInEveryRecordUntilAFileCommandStartsWithIt) {
   auto b = Open();
   Trainer& t = b->t;
-  t.LogSwitch = "LOG=ON";
-  t.LogFileName = "AB__0315.LOG";
-  // WriteLogRecord clears LastCommand, so the command has to be set anew for each record.
-  auto record = [&](const std::string& command) {
-    t.CommandStartTime = "10:00:00";
-    t.LastCommand = command;
-    WriteLogRecord(t, *b->m);
-  };
+  b->LogOn();
   // The test plays the file command's part: the old name is kept before the new one is set. Until
   // the two are equal again, the name is written, padded to 8 columns.
   t.NameAtFileCommand = t.ProgramName;  // the load starts
   t.ProgramName = "ABC";
-  record("LOAD");
-  record("EDIT");
+  b->Record("LOAD");
+  b->Record("EDIT");
   t.NameAtFileCommand = t.ProgramName;  // the save starts
-  record("SAVE");
+  b->Record("SAVE");
   EXPECT_EQ(b->Read("AB__0315.LOG"),
             "< 1  IN-10:00:00 OUT-10:00:00 LOAD ABC     \r\n >\r\n"
             "< 2  IN-10:00:00 OUT-10:00:00 EDIT ABC     \r\n >\r\n"
@@ -247,14 +269,11 @@
 TEST(WriteLogRecord, SimulatorRecordHasNoStepLines) {
   auto b = Open();
   Trainer& t = b->t;
-  t.LogSwitch = "LOG=ON";
-  t.LogFileName = "AB__0315.LOG";
+  b->LogOn();
   // Step 1 differs from its empty logged text and would be listed, but a command containing ＠ｼﾐｭﾚ
   // suppresses the step lines.
   t.Steps[1] = "A1";
-  t.CommandStartTime = "09:59:00";
-  t.LastCommand = sjis::Sjis(u8"＠ｼﾐｭﾚ PLANT1");
-  WriteLogRecord(t, *b->m);
+  b->Record(sjis::Sjis(u8"＠ｼﾐｭﾚ PLANT1"), "09:59:00");
   EXPECT_EQ(b->Read("AB__0315.LOG"), "< 1  IN-09:59:00 OUT-10:00:00 " + sjis::Sjis(u8"＠ｼﾐｭﾚ PLANT1") + " \r\n >\r\n");
 }
 
@@ -313,14 +332,11 @@
     SCOPED_TRACE(o.what);
     auto b = Open();
     Trainer& t = b->t;
-    t.LogSwitch = "LOG=ON";
-    t.LogFileName = "AB__0315.LOG";
+    b->LogOn();
     o.block(*b);
     t.Steps[1] = "A1";
     for (const char* command : {"ONE", "TWO"}) {
-      t.CommandStartTime = "10:00:00";
-      t.LastCommand = command;
-      WriteLogRecord(t, *b->m);
+      b->Record(command);
       EXPECT_EQ(t.LastCommand, "");
     }
     EXPECT_FALSE(fs::exists(outside));
@@ -330,14 +346,48 @@
     }
     o.clear(*b);
     t.Steps[2] = "A2";
-    t.CommandStartTime = "10:00:00";
-    t.LastCommand = "THREE";
-    WriteLogRecord(t, *b->m);
+    b->Record("THREE");
     EXPECT_EQ(t.LogSequence, 3);
     // Failed records use up numbers 1 and 2 but do not update LoggedSteps, so step 1 is still
     // listed in record 3.
     EXPECT_EQ(b->Read("AB__0315.LOG"), header + "< 3  IN-10:00:00 OUT-10:00:00 THREE \r\n | 1 :A1 \r\n | 2 :A2 \r\n >\r\n");
   }
+}
+
+TEST(WriteLogRecord, ACommandPastMidnightStaysInTheLogOfItsStart) {
+  auto b = Open("2026-03-15 23:59:50");
+  b->Put("RIKORO.LBL", "AB\r\n");
+  StartLog(b->t, *b->m);
+  b->m->Sleep(20);
+  b->Record("EDIT", "23:59:50");
+  const std::string log = b->Read("AB__0315.LOG");
+  EXPECT_EQ(log.substr(log.find("\r\n") + 2), "< 1  IN-23:59:50 OUT-00:00:10 EDIT \r\n >\r\n");
+  EXPECT_FALSE(b->Has("AB__0316.LOG"));
+
+  // Only the next start takes the new date, and it leaves the old day's log as it was.
+  b->t = Trainer{};
+  StartLog(b->t, *b->m);
+  EXPECT_EQ(b->t.LogFileName, "AB__0316.LOG");
+  EXPECT_EQ(b->Read("AB__0316.LOG"), sjis::Sjis(u8"< 0  2026-03-16 00:00:10 ﾘｺﾛ君 V3.5H ｵﾌﾟｼｮﾝｽｲｯﾁ=  >\r\n"));
+  EXPECT_EQ(b->Read("AB__0315.LOG"), log);
+}
+
+TEST(WriteLogRecord, LongerNumbersKeepTheBlanksAroundThem) {
+  auto b = Open();
+  Trainer& t = b->t;
+  b->LogOn();
+  // The count is set just below the next width instead of writing a hundred records. Step 20 is
+  // the last step of a program.
+  t.LogSequence = 9;
+  t.Steps[9] = "A9";
+  t.Steps[10] = "A10";
+  t.Steps[20] = "A20";
+  b->Record("EDIT");
+  t.LogSequence = 99;
+  b->Record("EDIT");
+  EXPECT_EQ(b->Read("AB__0315.LOG"),
+            "< 10  IN-10:00:00 OUT-10:00:00 EDIT \r\n | 9 :A9 \r\n | 10 :A10 \r\n | 20 :A20 \r\n >\r\n"
+            "< 100  IN-10:00:00 OUT-10:00:00 EDIT \r\n >\r\n");
 }
 
 TEST(WriteLogRecord, StopAndHelpKeepTheirStateAroundARecord) {
